The window relies on `FileCommands` to announce when another deck has taken its place and when the deck has been saved under another name, yet no file test listens for either announcement. Opening a dropped deck is not tested, nor is the read-only box when it arrives through the Open dialog. A missing, doubled or premature announcement, or a dropped deck that discards unsaved changes, would pass unnoticed. The tests should pin down these announcements for New, Open, a named deck's Save and Save As, and for refused or cancelled commands. They should also cover dropped decks and the read-only box.

`FileCommands` has two callbacks, `deckOpened` and `deckSavedAs`. Its header says the first runs when another deck takes the window, opened or new, and the second when this deck has been saved under another name. The fixture `Files` holds a `TempDir` and an `edit()` helper and assigns neither callback. Whatever the commands do with them is therefore invisible to these tests.

The cost is easy to see in `NewAndOpenAskToSaveChanges`. It checks the question on page 0, the caption and the prompts, all of which describe the deck itself. If `newDeck` stopped calling `deckOpened`, the present expectations would still hold. Anything in the window that depends on the announcement would then keep working on the previous deck, and the tests would stay green.

`openDroppedDeck` is a second gap. The header describes it as Open with the path given, so it should ask about unsaved changes, honour a cancelled save and leave the deck alone when the file is refused. It is also the command most likely to lose work, because the user drops a file without passing through any dialog. I want a test that treats it as its own entry point and does not assume it shares everything with `openDeck`.

For the callbacks I count calls. The fixture gets two integers, `opens` and `renames`, and its constructor assigns lambdas that increment them. I considered recording the file name at the moment of each call, which would say more. However, the header does not promise whether the name is already set when the callback runs, and a test should not invent that promise. A count catches a missing call, a doubled call and a call after a cancelled command, which are the failures that matter here.

Putting the counters in the fixture means the existing scenarios can be sharpened where they stand. They already walk through successful opens, cancelled dialogs, refused overwrites and read-only loads. Repeating those sequences in a separate callback test would cost more lines and would drift from the originals.

In the new-and-open scenario the values are simple. Opening B makes `opens` 1 and the following `newDeck` makes it 2. The next two commands are both cancelled in a file dialog, so it must still be 2. Opening B again after a save gives 3, and the last `newDeck` gives 4. Under the present lines a version that announces before the Open dialog is answered passes. Under the new ones it shows a number above 2 at the cancelled step and fails.

The table in `FileBytesAndTheDeckTheyHold` loads one file per row and writes some of them back. After the loop `opens` should equal the number of rows, which proves both that each load announces once and that `saveDeck` does not announce an opening. A single check after the loop is enough, since any stray call changes the sum.

The part about the page limit builds a string with `kMaxPages + 1` pages and cuts the last page off with `rfind`. The dropped-deck test needs the same oversized file, so I move the loop into a fixture function, `pagesFile`, that takes the page count. For two pages it yields a record with order entry 0 followed by one with order entry 1, the same format as now. Calling it with `kMaxPages` gives exactly the bytes that the `rfind` cut leaves today, so the limit test keeps its meaning and reads more directly.

When the oversized file is refused, the present lines only check that `loadDeck` returns false. The header says false means the deck in the window stayed, so the test should look at the deck as well. The last table row leaves a single page whose question is the replacement character followed by あ, and `questions()` must still return exactly that, with `opens` at 0.

`deckSavedAs` needs some care around a deck that has no name yet. The header's words, "under another name", do not settle whether giving an untitled deck its first name counts, so I do not want the test to decide it. After the first `save()` in `SaveAndSaveAs` I set `renames` to 0 and check from there. Saving to the deck's own file must leave it at 0, and so must a refused overwrite. The read-only save under `other` followed by an ordinary save must bring it to 1. The test on unsavable characters has the same ambiguity, so it resets the count at the end of each pass and only requires that a refused save announces nothing.

The dropped-deck test starts on the second of two pages with nothing changed. Dropping b.rvm must ask nothing, take the name, announce once and show position 0, since `replaceDeck` shows a deck from its first page. Three rows then start from an edited untitled deck. With the default answer and a cancelled Save As, the edit stays and `opens` is 0. With No, B opens. With Yes and a name, the edited deck is written to a.rvm first and then B opens.

The last dropped case combines two conditions: the user answers No to saving, and the file then turns out to have one page too many. Answering No permits replacing the deck, but no deck replaces it, so the typed text must still be there and `changed()` must still be true. Losing the edit in that order would be an easy mistake. The test also requires `openDialogs` to be 0 throughout, because the path is already known.

The read-only flag is currently exercised by calling `loadDeck(path, true)` directly, so nothing in that call shows that the value from the Open dialog gets through. A short test opens a file through `openChoices` with the box set, edits, and saves. The save must ask for a name, and when that is cancelled the file keeps its old bytes. Opening the same file again with the box clear must let `save()` write to it without another dialog, so `saveDialogs` stays at 1. That second half guards against the flag outliving the deck it was meant for.

All of this uses the fakes and helpers that the tests already rely on, so no other file has to change. I leave out dropping a file that does not exist and the exact text shown for a refused file, because those would rest on messages that I would still have to check. The announcements are probably made in one shared place for New and Open, but the tests do not depend on that. They only need the counts that the header's description implies.

@@ -11,6 +11,17 @@
 
 struct Files : DocFixture {
     TempDir dir;
+    int opens = 0, renames = 0;  // the calls of deckOpened and of deckSavedAs
+    Files() {
+        files.deckOpened = [this] { ++opens; };
+        files.deckSavedAs = [this] { ++renames; };
+    }
+    // The bytes of a deck file with this many pages, shown as they are stored.
+    static std::string pagesFile(int pages) {
+        std::string bytes;
+        for (int k = 0; k < pages; ++k) bytes += "\x1fq\r\n\x1f" "a\r\n\x1f" + std::to_string(k) + "\r\n";
+        return bytes;
+    }
     void edit() {
         view.te[0] = "edited";
         doc.textEdited();
@@ -49,13 +60,17 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // no leftovers
 
-    std::string full;  // the most pages a deck holds, and one more
-    for (int k = 0; k <= kMaxPages; ++k) full += "\x1fq\r\n\x1f" "a\r\n\x1f" + std::to_string(k) + "\r\n";
-    spit(in, full);
+    EXPECT_EQ(opens, static_cast<int>(std::size(rows)));  // told once a load, and by no save
+
+    opens = 0;
+    spit(in, pagesFile(kMaxPages + 1));  // one page more than a deck holds
     EXPECT_FALSE(files.loadDeck(in));
-    spit(in, full.substr(0, full.rfind("\x1fq")));
+    EXPECT_EQ(questions(), Strings{"\uFFFDあ"});  // the last row's deck stayed
+    EXPECT_EQ(opens, 0);
+    spit(in, pagesFile(kMaxPages));
     ASSERT_TRUE(files.loadDeck(in));
     EXPECT_EQ(doc.lastPage() + 1, kMaxPages);
+    EXPECT_EQ(opens, 1);
 }
 
 // Characters code page 932 lacks, and record marks that would begin a line
@@ -71,11 +86,12 @@
         EXPECT_FALSE(files.saveDeck(path, false));  // default No
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_NE(prompt.asked[0].text.find("2ページ"), std::string::npos);
-        EXPECT_TRUE(!std::filesystem::exists(path) && doc.changed());
+        EXPECT_TRUE(!std::filesystem::exists(path) && doc.changed() && renames == 0);
         prompt.answers = {Answer::Yes};
         EXPECT_TRUE(files.saveDeck(path, false));
         EXPECT_NE(slurp(path).find("\x1f" + written + "\r\n"), std::string::npos) << text;
         std::filesystem::remove(path);
+        renames = 0;  // the next refusal is counted from here
     }
 }
 
@@ -89,6 +105,7 @@
     EXPECT_EQ(doc.deck().pages[0].question, "B");
     files.newDeck();
     EXPECT_TRUE(prompt.asked.empty() && doc.deck().pages[0].question.empty());
+    EXPECT_EQ(opens, 2);  // told of the opened deck and of the new one
     EXPECT_EQ(view.caption, "Ravolin Memorel - [無題]");
     edit();
     prompt.answers = {Answer::No};
@@ -98,6 +115,7 @@
     EXPECT_EQ(prompt.asked[0].text, "現在のファイルを保存しますか？");
     EXPECT_EQ(prompt.asked[1].defaultButton, Answer::Yes);
     EXPECT_TRUE(doc.changed() && view.te[0] == "edited" && prompt.openDialogs == 2);
+    EXPECT_EQ(opens, 2);  // the deck stayed: nothing told
     files.setFileName(dir.file("named.rvm"));  // a named deck is saved through Save As too
     prompt.answers = {Answer::Yes};
     prompt.saveChoices = {a};
@@ -109,6 +127,51 @@
     prompt.answers = {Answer::No};
     files.newDeck();
     EXPECT_TRUE(!doc.changed() && doc.deck().pages[0].question.empty());
+    EXPECT_EQ(opens, 4);
+}
+
+// A dropped deck is opened as Open does it, but without the dialog: unsaved
+// changes are asked about first, and a file that is refused changes nothing.
+TEST_F(Files, DroppedDecks) {
+    const std::string a = dir.file("a.rvm"), b = dir.file("b.rvm"), big = dir.file("big.rvm");
+    spit(b, "\x1f" "B\r\n\x1f" "b\r\n\x1f" "0\r\n");
+    spit(big, pagesFile(kMaxPages + 1));
+    deck({"x", "y"}, {}, 1);
+    doc.setChanged(false);
+    files.openDroppedDeck(b);  // nothing changed: nothing asked
+    EXPECT_TRUE(prompt.asked.empty() && files.fileName() == b && opens == 1);
+    EXPECT_EQ(std::tuple(questions(), answers(), doc.currentPage()),
+              std::tuple(Strings{"B"}, Strings{"b"}, 0));
+
+    const struct { std::deque<Answer> answers; std::string saveAs; bool opened; } rows[] = {
+        {{}, "", false},  // default Yes, Save As cancelled
+        {{Answer::No}, "", true},
+        {{Answer::Yes}, a, true},
+    };
+    for (const auto& r : rows) {
+        doc.setChanged(false);
+        files.newDeck();
+        edit();
+        opens = 0;
+        prompt.asked.clear();
+        prompt.answers = r.answers;
+        prompt.saveChoices = {r.saveAs};
+        files.openDroppedDeck(b);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, "現在のファイルを保存しますか？");
+        EXPECT_EQ(opens, r.opened ? 1 : 0);
+        EXPECT_EQ(files.fileName(), r.opened ? b : "");
+        EXPECT_EQ(view.te[0], r.opened ? "B" : "edited");
+        EXPECT_EQ(doc.changed(), !r.opened);
+        EXPECT_EQ(std::filesystem::exists(a), !r.saveAs.empty());
+    }
+    EXPECT_EQ(slurp(a), "\x1f" "edited\r\n\x1f\r\n\x1f" "0\r\n");
+
+    edit();
+    prompt.answers = {Answer::No};
+    files.openDroppedDeck(big);  // a page too many: the edit is still there
+    EXPECT_TRUE(view.te[0] == "edited" && doc.changed() && files.fileName() == b && opens == 1);
+    EXPECT_EQ(prompt.openDialogs, 0);
 }
 
 // Save writes to the deck's own file, or asks for a name; Save As asks before
@@ -121,20 +184,43 @@
     prompt.saveChoices = {path};
     files.save();  // untitled: the file dialog, no question of ours
     EXPECT_TRUE(prompt.asked.empty() && files.fileName() == path);
+    renames = 0;  // from here on the deck has a name
     edit();
     files.save();
-    EXPECT_TRUE(prompt.saveDialogs == 1 && !doc.changed());
+    EXPECT_TRUE(prompt.saveDialogs == 1 && !doc.changed() && renames == 0);
     prompt.saveChoices = {other};
     prompt.answers = {Answer::No};
     files.saveAs();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, other + " は存在します。\r上書きしますか？");
-    EXPECT_TRUE(slurp(other) == "old" && files.fileName() == path);
+    EXPECT_TRUE(slurp(other) == "old" && files.fileName() == path && renames == 0);
     ASSERT_TRUE(files.loadDeck(path, true));  // opened read-only: asks for a name once
     prompt.saveChoices = {other};
     files.save();
     files.save();
     EXPECT_EQ(std::tie(prompt.saveDialogs, files.fileName()), std::tuple(3, other));
+    EXPECT_EQ(std::tie(opens, renames), std::tuple(1, 1));  // one load, one new name
+}
+
+// The read-only box of the Open dialog keeps Save off the file, until the
+// file is opened again without it.
+TEST_F(Files, ReadOnlyBoxOfTheOpenDialog) {
+    const std::string path = dir.file("r.rvm"), bytes = "\x1fR\r\n\x1f\r\n\x1f" "0\r\n";
+    spit(path, bytes);
+    prompt.openChoices = {{path, true}, {path, false}};
+    files.openDeck();
+    edit();
+    files.save();  // asks for a name, and is cancelled
+    EXPECT_TRUE(prompt.saveDialogs == 1 && doc.changed() && files.fileName() == path);
+    EXPECT_EQ(slurp(path), bytes);
+    prompt.answers = {Answer::No};
+    files.openDeck();
+    EXPECT_EQ(view.te[0], "R");
+    edit();
+    files.save();  // to the file itself
+    EXPECT_TRUE(prompt.saveDialogs == 1 && !doc.changed());
+    EXPECT_EQ(slurp(path), "\x1f" "edited\r\n\x1f\r\n\x1f" "0\r\n");
+    EXPECT_EQ(std::tie(opens, renames), std::tuple(2, 0));
 }
 
 // The answers to the exit question, with and without unsaved changes.
